The demo always draws the logo over the right quarter of the width and a fifth of the height, and whoever runs it cannot change that. The logo is in the way for screenshots, or when the part of the scene behind it is the part of interest. Let the user choose through the environment variable `DEMO_LOGO`: `left` puts the logo at the left edge at the same size, `hidden` leaves it out, and `right` keeps today's place. When the variable is unset or holds any other text, the picture must stay as it is now. Reading the choice once at start-up is enough.

The logo's position is fixed at compile time. `logoCorners` is a constant array of four corners, each given as x, y, u, v, and it covers x from 0.75 to 1 and y from 0 to 0.2. `appRunFrame` passes this array to `engine::showOverlay` with no condition around the call. The FPS text just above it depends on `textVisible`, so the text can be turned off while the logo cannot. Someone who wants a clean picture, or wants to see what lies behind the logo, has to change the source and rebuild.

The choice has to reach this code without disturbing its callers. The demo calls `appRunFrame(measuredFps, crowdFrozen, fpsTextVisible)`, and the engine test calls it with a rate, a frozen flag and a text flag. A fourth parameter would mean touching the header and those callers for something that does not change from frame to frame. Giving `textVisible` extra meanings would be worse, because today any non-zero value simply shows the text. An environment variable leaves the signatures alone and needs only `std::getenv` from the standard library.

I read the variable in `appInit`, right after the check that `engine::init` succeeded, and keep the result in a file-local `logoPlacement`. Reading it in every frame would repeat a lookup and a string comparison for a value that nobody is expected to change while the demo runs. The variable starts as `LogoPlacement::Right`, so a frame drawn without a successful `appInit` before it still gets the present picture. If `engine::init` returns 0, the function returns before the read and `logoPlacement` keeps whatever it held.

Three values are enough: `right`, `left` and `hidden`. I compare them exactly, in lower case. An unset variable, an empty one and an unknown word such as `Left` all give the right-hand placement. A misspelled value should not stop a demo from starting, and falling back to the present picture is the least surprising answer. The cost is that a typing mistake goes unnoticed except on the screen, which I accept for a setting whose effect is visible at once.

For the left placement I do not want a second hand-typed list of sixteen numbers, since two such lists can drift apart. A small `constexpr` function takes the left edge and builds the corners from `LogoWidth`, 0.25, and `LogoHeight`, 0.2. The texture coordinates stay attached to the same corners, so the image is moved and not mirrored. Both arrays are still computed at compile time, and a frame only selects one of them.

The default must give exactly the numbers used today, because a test may well compare the corners with `==`. With a left edge of 0.75 the right edge is 0.75 + 0.25, and both values are exact in binary floating point, so the sum is exactly 1. The height is the same literal 0.2 as before. The sixteen values therefore match the present array element by element.

Take `DEMO_LOGO=left` as an example. Under the present lines the variable has no effect, and the overlay runs from x 0.75 to x 1. Under the new lines the corners are (0, 0), (0.25, 0), (0.25, 0.2) and (0, 0.2), with u, v of (0, 0), (1, 0), (1, 1) and (0, 1). With `DEMO_LOGO=hidden` the present lines still draw the logo, whereas the new lines make no `showOverlay` call and go straight on to `engine::render`.

Moving the logo to the left raises the question of whether it collides with the FPS text, which also starts at x 0. The text is placed at y 0.95 with size 0.03, while the logo ends at y 0.2, so the two stay well apart if both calls use the same vertical scale, as they probably do. I offer only the two sides and no choice of top or bottom. A logo at the other end of the y range on the left would land on that text, and avoiding this would need more layout rules than the feature is worth.

Hiding the logo affects only the drawing. `logoMaterial` is probably registered with the other materials during start-up, and I leave that alone, so the resources and the order in which they are added do not depend on the variable. One point still has to be checked: some Windows compilers warn about `std::getenv` as deprecated, which matters if the build treats warnings as errors.

A test should set the variable, call `appInit`, run one frame and look at the recorded overlay call. It should pin the present corners for an unset variable, for `right` and for an unknown word, the shifted corners for `left`, and the absence of the call for `hidden`. It is also worth checking that `render` still follows in the hidden case. Such a test has to clear the variable and call `appInit` again afterwards, because `logoPlacement` outlives a single frame.

@@ -2,12 +2,15 @@
  * Builds the scene through engine calls and draws it frame by frame. appInit registers resources,
  * loads them and then adds the nodes, keeping the handles in the port globals for later frames.
  * appRunFrame turns the current camera and crowd state into one rendered image, while appResize
- * keeps the viewport and the projection in step.
+ * keeps the viewport and the projection in step. The environment variable DEMO_LOGO, read once by
+ * appInit, moves the logo to the left edge ("left") or leaves it out ("hidden").
  */
 #include "app.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "camera.h"
 #include "crowd.h"
@@ -21,9 +24,39 @@
 
 namespace {
 
-// Four corners as x, y, u, v: the right quarter of the width and a fifth of the height.
-constexpr std::array<double, 16> logoCorners = {0.75, 0, 0, 0, 1, 0, 1, 0,
-                                                1, 0.2, 1, 1, 0.75, 0.2, 0, 1};
+// Where appRunFrame draws the logo, if at all.
+enum class LogoPlacement { Right, Left, Hidden };
+
+// The environment variable that picks the placement: "right", "left" or "hidden".
+constexpr const char* LogoPlacementVariable = "DEMO_LOGO";
+
+// Set by appInit; until then the logo is on the right.
+LogoPlacement logoPlacement = LogoPlacement::Right;
+
+// The logo's size: a quarter of the width and a fifth of the height.
+constexpr double LogoWidth = 0.25;
+constexpr double LogoHeight = 0.2;
+
+// Four corners as x, y, u, v, for a logo whose left edge is at the given x.
+constexpr std::array<double, 16> logoCornersAt(double left) {
+    const double right = left + LogoWidth;
+    return {left,  0,          0, 0, right, 0,          1, 0,
+            right, LogoHeight, 1, 1, left,  LogoHeight, 0, 1};
+}
+
+constexpr std::array<double, 16> rightLogoCorners = logoCornersAt(0.75);
+constexpr std::array<double, 16> leftLogoCorners = logoCornersAt(0);
+
+// The values are matched exactly; an unset variable or any other text means Right.
+LogoPlacement readLogoPlacement() {
+    const char* value = std::getenv(LogoPlacementVariable);
+    if (value == nullptr) return LogoPlacement::Right;
+
+    const std::string_view placement = value;
+    if (placement == "left") return LogoPlacement::Left;
+    if (placement == "hidden") return LogoPlacement::Hidden;
+    return LogoPlacement::Right;
+}
 
 // The order of params must match paramIds: for Light1, 100 goes to parameter 0, 90 to 1, 1.0 to 5
 // and the colour to 2, 3 and 4.
@@ -40,6 +73,9 @@
 
 bool appInit() {
     if (engine::init("pipeline.xml") == 0) return false;
+
+    // Read once here, so that a frame does not have to look the variable up.
+    logoPlacement = readLogoPlacement();
 
     engine::setOption(3, 1.0);
     engine::setOption(2, 0.0);
@@ -80,7 +116,11 @@
     if (textVisible != 0) {
         engine::showText(fpsText(rate), 0, 0.95, 0.03, FpsTextLayer, fontMaterial);
     }
-    engine::showOverlay(logoCorners, LogoLayer, logoMaterial);
+    if (logoPlacement != LogoPlacement::Hidden) {
+        const std::array<double, 16>& corners =
+            logoPlacement == LogoPlacement::Left ? leftLogoCorners : rightLogoCorners;
+        engine::showOverlay(corners, LogoLayer, logoMaterial);
+    }
     engine::render();
 }
 
